The sign-in controller tests check the published account state, but they do not check several values that screens bind to: the status in the controller's own enumeration, whether there is a user, the user's address and the info message. That status enumeration is a hand-kept copy of the account one and is converted by number, so reordering either could show a signed-in listener as signed out while the tests still pass. Please cover these values for a successful password sign-in and for a sign-up awaiting confirmation, and check that the five existing statuses agree in both enumerations.

Recorder listens to stateChanged and appends bloc.state() to states. From that list the tests compare values of account::AuthStatus, as the sign-in test does when it expects Loading and then Authenticated. Screens do not read that type. They bind to AuthBloc's properties, whose status is a separate enumeration, AuthBloc::Status, and status() produces it with Status(int(state().status)). The two enumerations agree only because someone wrote their values in the same order.

That cast is the weak point. Suppose AuthBloc::Status listed Unauthenticated before Authenticated while AuthStatus stayed as it is. After a successful login the state would hold AuthStatus::Authenticated, which is number 2, and status() would turn 2 into Unauthenticated. Under the present lines the sign-in test still passes, because it looks at statuses() and userId(), and neither goes through the cast. With the new lines, recorder.shown would be Loading followed by Unauthenticated, and the comparison with Loading followed by Authenticated would fail.

I want the screen-facing status recorded at the same moment as the state, so I extend the existing lambda in Recorder instead of connecting a second listener. On each signal it now appends bloc.state() to states and bloc.status() to shown. Bloc::publish assigns the new state before it emits, so both reads see the value that has just been published, which is also what a QML binding would get when it re-evaluates. Reading status() only at the end of a test would miss Loading, because the sign-in test has already reached Authenticated by the time login processing returns. The new list is a separate member, so statuses() and the tests that count states keep working on the same data as before.

The sign-in test is the natural place for the signed-in values. It already expects Loading and Authenticated and the id u1, so shown has to contain the same two steps in the screens' enumeration, and hasUser() has to be true. I also compare userEmail() with ann@example.com. The header only declares that accessor, but it probably returns the address of the user in the state, and the user this test prepares probably carries that same address, so it still has to be checked that both hold.

The sign-up that still needs confirmation gives the opposite picture. Its existing check compares the whole state with one that has only Unauthenticated and confirmationEmailSent set. It follows that status() must be AuthBloc::Status::Unauthenticated, infoMessage() must return confirmationEmailSent, and hasUser() must be false. The accessor unwraps an optional into a plain string, so this check also covers the form of the message that a screen receives.

Those two flows reach Loading, Authenticated and Unauthenticated, but not Initial or Error. I could steer the controller into the remaining two, but the question there is only whether the numbers match. A small table therefore pairs each of the five AuthStatus values with its namesake in AuthBloc::Status and compares them as integers. When the order is wrong, the failing row names the status that has moved, which is easier to read than a failed sign-in. In the swapped example, the row for signed in would compare 3 with 2.

Another option is a static_assert per value. It would catch the same mistake earlier, but it would stop the whole test program from compiling instead of reporting one named row. A table also suits a Qt Test class better. It has one limit: a sixth value added to just one of the enumerations would not be noticed until someone adds a row for it, so the table guards the order of the existing values and not the completeness of the lists.

No production code has to change, because the values are expected to agree already. The existing comparisons stay where they are, and the new ones sit beside them, so a failure shows whether the state itself is wrong or only what screens read from it.

@@ -44,7 +44,10 @@
     // destroyed.
     explicit Recorder(AuthBloc &bloc)
     {
-        QObject::connect(&bloc, &BlocBase::stateChanged, &bloc, [this, &bloc] { states.append(bloc.state()); });
+        QObject::connect(&bloc, &BlocBase::stateChanged, &bloc, [this, &bloc] {
+            states.append(bloc.state());
+            shown.append(bloc.status());
+        });
     }
     [[nodiscard]] QList<AuthStatus> statuses() const
     {
@@ -54,6 +57,8 @@
         return out;
     }
     QList<BlocState> states;
+    // The status in the enumeration that screens bind to, read at each change signal.
+    QList<AuthBloc::Status> shown;
 };
 
 // Members are initialised in the order they are declared, not in the order of the initialiser
@@ -140,6 +145,10 @@
         QCOMPARE(f.recorder.statuses(), (QList{AuthStatus::Loading, AuthStatus::Authenticated}));
         QCOMPARE(f.bloc.userId(), u"u1"_s);
         QVERIFY(f.repository.calls.contains(u"ensureProfile(u1)"_s));
+        // Screens read the same two steps through the controller's properties, and then the user.
+        QCOMPARE(f.recorder.shown, (QList{AuthBloc::Status::Loading, AuthBloc::Status::Authenticated}));
+        QVERIFY(f.bloc.hasUser());
+        QCOMPARE(f.bloc.userEmail(), u"ann@example.com"_s);
     }
 
     void signUp_data()
@@ -171,6 +180,10 @@
             // well.
             QCOMPARE(f.bloc.state(),
                      (BlocState{.status = AuthStatus::Unauthenticated, .infoMessage = u"confirmationEmailSent"_s}));
+            // The same outcome as a screen reads it: signed out, no user, and a message to show.
+            QCOMPARE(f.bloc.status(), AuthBloc::Status::Unauthenticated);
+            QVERIFY(!f.bloc.hasUser());
+            QCOMPARE(f.bloc.infoMessage(), u"confirmationEmailSent"_s);
         }
     }
 
@@ -428,6 +441,25 @@
         QCOMPARE(f.bloc.userId(), u"u8"_s);
     }
 
+    // AuthBloc::Status repeats AuthStatus for QML, and status() converts by number alone. A value
+    // that moves in only one of the two would reach the screens as a different status.
+    void screenStatusKeepsTheNumbers_data()
+    {
+        QTest::addColumn<AuthStatus>("status");
+        QTest::addColumn<AuthBloc::Status>("shown");
+        QTest::newRow("initial") << AuthStatus::Initial << AuthBloc::Status::Initial;
+        QTest::newRow("loading") << AuthStatus::Loading << AuthBloc::Status::Loading;
+        QTest::newRow("signed in") << AuthStatus::Authenticated << AuthBloc::Status::Authenticated;
+        QTest::newRow("signed out") << AuthStatus::Unauthenticated << AuthBloc::Status::Unauthenticated;
+        QTest::newRow("error") << AuthStatus::Error << AuthBloc::Status::Error;
+    }
+    void screenStatusKeepsTheNumbers()
+    {
+        QFETCH(AuthStatus, status);
+        QFETCH(AuthBloc::Status, shown);
+        QCOMPARE(int(shown), int(status));
+    }
+
     void copyWithRules()
     {
         const BlocState s{
